The mesh tests say little about the points inside the polygons. After a copy, a duplicate or a move they mostly count polygons and read a single coordinate, so a second polygon left behind or a duplicate without points would pass. Transform and Rotate are not called at all. The tests for adding, copying, duplicating and moving should check the complete points of the polygons, in order. Transform and Rotate should be covered too, including a polygon with more than one point. This matters because those points are what a mesh exists to hold.

The mesh tests mostly watch the container and hardly its contents. After AddPolygon the test checks the count and that polygons[0] is the pointer a, but it never reads back the points put in through the returned pointers. After the copy constructor one float is read, the y of the first point of the second polygon. After Duplicate, after copying a mesh onto itself and after Copy into another mesh, the polygons are only counted.

The weakness is easy to show with a concrete fault. Suppose Move added the vector to polygon 0 and skipped the others. With v = (1, 0, 0), the present test reads x of the first point of other.polygons[0], gets 2, reads the same x in mesh, gets 1, and passes. The second polygon would still start at (4, 5, 6) and nobody would notice. Once the whole second polygon is compared with (5, 5, 6), the same fault fails on x, 4 against 5.

Copying has a similar hole. If Copy appended two polygons to the destination and forgot to fill them, other.polygons.Count() would still be 2, and the item and itemType checks would hold as well. Comparing the destination's polygons with (1, 2, 3) and (4, 5, 6) exposes that at once, because an empty polygon has 0 points where 1 is expected. It also exposes polygons stored in the wrong order, which a count can never reveal.

Transform and Rotate are worse off, since the file calls neither. Both are declared on MbMesh next to Move and presumably loop over the polygons the same way, so they can go wrong in the same manner. The polygon header says that Transform treats every point as a point and that Rotate turns every point about the axis. That is precise enough to derive expected values by hand, without copying them from whatever the program currently produces.

I want one small comparison function instead of a run of coordinate checks in every test. It takes a polygon and the expected points, checks the point count first, and then checks x, y and z of each point. The count check has to be fatal: if the polygon is longer than expected, going on through its points would read past the end of the expected ones, because indexing a std::vector does no range check. Inside a void function ASSERT_EQ does exactly that. A trace with the point index makes a failure in a longer polygon readable.

Comparing raw bytes or adding an equality operator to MbFloatPoint3D would be the alternative. The operator belongs in another header and would serve only the tests. A byte comparison is too strict for rotated values, because the rotation runs through a sine and a cosine in double before it is rounded to float. EXPECT_FLOAT_EQ, which the file already uses, fits all the cases, provided that none of the expected coordinates is zero after a rotation.

That proviso decides the numbers for Rotate. A quarter turn leaves a residue of around 1e-16 where the exact result is 0, and EXPECT_FLOAT_EQ does not accept such a residue as equal to 0. I therefore put the axis through (3, 0, 0) along Z. A right-handed quarter turn then maps (x, y, z) to (3 - y, x - 3, z), so (1, 2, 3) goes to (1, -2, 3), (4, 5, 6) to (-2, 1, 6) and (7, 8, 9) to (-5, 4, 9). None of these is zero. An axis off the world origin also means that ignoring the axis origin gives different values, as does turning the wrong way.

For Transform I use a matrix that doubles x and then adds the offset (10, 20, 30). Under the row-vector convention (1, 2, 3) becomes (12, 22, 33), and (4, 5, 6) becomes (18, 25, 36). Dropping the offset, as for a vector, would give (2, 2, 3) for the first point and fail. All these values are exact in float, so tolerance plays no part here. In both new tests the second polygon has two points, so a loop that stops after the first point or after the first polygon is caught.

The existing checks have to survive in strength. The comparison of the copy's second polygon with (4, 5, 6) includes the old check that y is 5, and the comparison after Move includes the old checks of x being 2 in one mesh and 1 in the other. The counts and the pointer, item and itemType checks stay as they are. For the copy onto itself I place the points after the count, because the comment there promises that nothing is lost, and a count alone does not prove that.

Matrix and axis types already arrive through the polygon header, but the tests now use them by name, so including their headers directly is cleaner, along with cmath for the quarter turn and vector for the expected points. Nothing outside the tests has to change. I expect the program to satisfy the new checks as it stands, because they follow from the documented behaviour of the mesh, polygon, matrix and point classes.

@@ -1,9 +1,25 @@
 // Meshes: the polygons of one object.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "vw3curve/base/axis3d.h"
+#include "vw3curve/base/matrix3d.h"
 #include "vw3curve/base/mesh.h"
 #include "vw3curve/base/polygon3d.h"
 #include "vw3curve/base/vector3d.h"
+
+// Compares a whole polygon with the expected points: their number, order and all coordinates.
+// Expected coordinates that come out of a rotation must not be 0: EXPECT_FLOAT_EQ has no slack there.
+static void ExpectPoints(const MbPolygon3D& polygon, const std::vector<MbFloatPoint3D>& expected) {
+  ASSERT_EQ(polygon.Count(), expected.size());
+  for (unsigned i = 0; i < polygon.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(polygon[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(polygon[i].y, expected[i].y);
+    EXPECT_FLOAT_EQ(polygon[i].z, expected[i].z);
+  }
+}
 
 // AddPolygon returns the very pointer it stores, so the caller fills the polygon through it but
 // must not delete it.
@@ -17,6 +33,8 @@
   mesh.AddPolygon()->Add(MbFloatPoint3D(4.0, 5.0, 6.0));
   EXPECT_EQ(mesh.polygons.Count(), 2u);
   EXPECT_EQ(mesh.polygons[0], a);
+  ExpectPoints(*mesh.polygons[0], {MbFloatPoint3D(1.0, 2.0, 3.0)});
+  ExpectPoints(*mesh.polygons[1], {MbFloatPoint3D(4.0, 5.0, 6.0)});
 }
 
 // A copy duplicates the polygons but shares item, which is only an address: here it points to a
@@ -32,13 +50,18 @@
   EXPECT_EQ(copy.item, &dummy);
   EXPECT_EQ(copy.polygons.Count(), 2u);
   EXPECT_NE(copy.polygons[0], mesh.polygons[0]);
-  EXPECT_FLOAT_EQ((*copy.polygons[1])[0].y, 5.0f);
+  ExpectPoints(*copy.polygons[0], {MbFloatPoint3D(1.0, 2.0, 3.0)});
+  ExpectPoints(*copy.polygons[1], {MbFloatPoint3D(4.0, 5.0, 6.0)});
   // Duplicate hands over a new mesh that the caller must delete.
   MbMesh* dup = copy.Duplicate();
   EXPECT_EQ(dup->polygons.Count(), 2u);
+  ExpectPoints(*dup->polygons[0], {MbFloatPoint3D(1.0, 2.0, 3.0)});
+  ExpectPoints(*dup->polygons[1], {MbFloatPoint3D(4.0, 5.0, 6.0)});
   delete dup;
   copy.Copy(copy); // onto itself: nothing lost
   EXPECT_EQ(copy.polygons.Count(), 2u);
+  ExpectPoints(*copy.polygons[0], {MbFloatPoint3D(1.0, 2.0, 3.0)});
+  ExpectPoints(*copy.polygons[1], {MbFloatPoint3D(4.0, 5.0, 6.0)});
 }
 
 // Copy writes from the mesh it is called on into its argument. The three old polygons are
@@ -58,6 +81,8 @@
   EXPECT_EQ(other.polygons.Count(), 2u);
   EXPECT_EQ(other.itemType, mit_Curve3D);
   EXPECT_EQ(other.item, &dummy);
+  ExpectPoints(*other.polygons[0], {MbFloatPoint3D(1.0, 2.0, 3.0)});
+  ExpectPoints(*other.polygons[1], {MbFloatPoint3D(4.0, 5.0, 6.0)});
 }
 
 // If the two meshes shared polygons, moving one would also change the other's x from 1 to 2.
@@ -72,8 +97,39 @@
   mesh.Copy(other);
   MbVector3D v(1, 0, 0);
   other.Move(v);
-  EXPECT_FLOAT_EQ((*other.polygons[0])[0].x, 2.0f);
-  EXPECT_FLOAT_EQ((*mesh.polygons[0])[0].x, 1.0f);
+  ExpectPoints(*other.polygons[0], {MbFloatPoint3D(2.0, 2.0, 3.0)});
+  ExpectPoints(*other.polygons[1], {MbFloatPoint3D(5.0, 5.0, 6.0)});
+  ExpectPoints(*mesh.polygons[0], {MbFloatPoint3D(1.0, 2.0, 3.0)});
+  ExpectPoints(*mesh.polygons[1], {MbFloatPoint3D(4.0, 5.0, 6.0)});
+}
+
+// The matrix doubles x and then adds (10, 20, 30): the offset counts, as these are points and
+// not vectors.
+TEST(Mesh, TransformTakesEveryPointOfEveryPolygon) {
+  MbMesh mesh;
+  mesh.AddPolygon()->Add(MbFloatPoint3D(1.0, 2.0, 3.0));
+  MbPolygon3D* b = mesh.AddPolygon();
+  b->Add(MbFloatPoint3D(4.0, 5.0, 6.0));
+  b->Add(MbFloatPoint3D(7.0, 8.0, 9.0));
+  MbMatrix3D m;
+  m.ScaleX(2.0).Move(10.0, 20.0, 30.0);
+  mesh.Transform(m);
+  ExpectPoints(*mesh.polygons[0], {MbFloatPoint3D(12.0, 22.0, 33.0)});
+  ExpectPoints(*mesh.polygons[1], {MbFloatPoint3D(18.0, 25.0, 36.0), MbFloatPoint3D(24.0, 28.0, 39.0)});
+}
+
+// A right-handed quarter turn about the vertical line through (3, 0, 0) takes (x, y, z) to
+// (3 - y, x - 3, z).
+TEST(Mesh, RotateTurnsEveryPointAboutTheAxisLine) {
+  MbMesh mesh;
+  mesh.AddPolygon()->Add(MbFloatPoint3D(1.0, 2.0, 3.0));
+  MbPolygon3D* b = mesh.AddPolygon();
+  b->Add(MbFloatPoint3D(4.0, 5.0, 6.0));
+  b->Add(MbFloatPoint3D(7.0, 8.0, 9.0));
+  MbAxis3D axis(MbCartPoint3D(3.0, 0.0, 0.0), MbVector3D(0.0, 0.0, 1.0));
+  mesh.Rotate(axis, std::acos(0.0)); // pi / 2
+  ExpectPoints(*mesh.polygons[0], {MbFloatPoint3D(1.0, -2.0, 3.0)});
+  ExpectPoints(*mesh.polygons[1], {MbFloatPoint3D(-2.0, 1.0, 6.0), MbFloatPoint3D(-5.0, 4.0, 9.0)});
 }
 
 // Flush gives back the array's storage as well, hence the check of Capacity besides Count.
